The settings loader takes the adapter key as an argument, but its tests write and load below SOFTWARE\Adapter only. A loader that ignored its argument and always read that one key would still pass them. The key in use depends on which adapter answers, so this matters on a machine with two adapters. Please cover two adapters that sit side by side with different settings, loaded in turn into the same record. Also cover an adapter whose key is absent while the other adapter's key is filled. The existing tests should keep their calls and checks.

LoadAgentSettings receives the adapter key as its first argument, and the key really varies in the program. ReadAdapterSwKey returns the software key of the last adapter that answers, so a machine with two adapters can hand the loader either path. The tests should therefore prove that the argument decides which settings are read.

At present they cannot prove it. SetSz and SetDword both build their path from std::string(kKey), so whatever a test writes through them lands below SOFTWARE\Adapter. A loader with that path hard-coded would read the same values as one that honours its argument, and nothing could tell the two apart. The weakness is in the tests. I have no reason to think that the loader itself is wrong.

The cause is in the helpers, so they need a way to write below another key. I give both of them a last parameter, adapter, with kKey as its default value. Existing calls then compile as they are and write to the same place as before. Making the adapter the first parameter would read slightly better, but it would force every existing call to change for no gain. A mutable global that holds the current adapter would keep the calls short, but the target of a write would then depend on an earlier line, which is easy to miss in tests where order already matters.

A concrete call shows the effect. SetDword("Config\\IVR", "VoiceMessageWaiting", 3) writes below SOFTWARE\Adapter\Config\IVR today, and it still does so afterwards because adapter falls back to kKey. With kOtherKey as the fourth argument, the same call writes below SOFTWARE\Adapter2\Config\IVR. The present helper has no argument that could produce that path. SetSz behaves the same way, and with an empty sub it writes to the chosen adapter key itself, which is what ApplicationName needs.

I choose SOFTWARE\Adapter2 as the second key on purpose. It is a sibling of SOFTWARE\Adapter and not a subkey of it, yet its name begins with the same characters. If a path were ever cut short or matched by prefix, the two adapters would be confused, and the differing values would show it.

The main new test fills both keys before the first load and gives them a different value for each setting it checks. The first adapter has SendKey "#", Pstn Mode 1, Voip Mode 0, VoiceMessageWaiting 3 and version "3.2". The second has "*", 0, 1, 1 and "4.1". Suppose a loader always read SOFTWARE\Adapter. On the second load it would leave '#' in SendKey and 3 in VoiceMessageWaiting, where the test expects '*' and 1. I keep the modes at 0 and 1 so that the flags can be compared with them directly, and I check only the first part of the version, which is enough to separate 3 from 4.

One record serves all the loads, in the order first, second, first again. With a fresh record for each adapter, the second adapter's '*' would prove little, because '*' is also the default of SendKey in CAgentSettings. In the shared record the field holds '#' after the first load, so '*' can appear only if the second load sets it. The return to the first adapter shows that the second load leaves nothing behind that a later one fails to replace. AgentRegistryValues is new on each pass, so its ApplicationName has to come from the load just made. A SCOPED_TRACE with the adapter path tells which adapter a failed check belongs to.

The second new test covers an adapter whose key is absent while the other one is filled. The loader's contract says that values of a key that cannot be opened keep their contents, so a new record must still hold its defaults after a load from kOtherKey, which are '*' for SendKey and 0 for VoiceMessageWaiting. The values written below kKey are "#" and 3. A loader that fell back to the other adapter, or ignored its argument, would give '#' and 3 and fail. With an empty registry the defaults would survive such a fallback too, so the filled neighbour is what gives the test its force.

Some comments have to follow. The file's opening comment says that the helpers write below one adapter key, which stops being true, so it now names kKey as the default and allows for another. The comment above SetSz explains its paths with SOFTWARE\Adapter, and I extend it to say what adapter does. The warning above SetDword that sub must not be empty still holds, because that helper always joins adapter and sub with a backslash.

I leave the log out of both tests. The text and number of the lines written for a missing key are a separate matter from which key is read, and pinning them here would make these tests fail for unrelated reasons. The loader and its header need no change, since the tests rely only on the behaviour the header states and on the value names that the tests probably already use elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings loader against a temporary registry: the helpers write values below one
- * adapter key, the loader runs, and the record is compared. Several tests load more than once into
- * the same record, because what a load leaves untouched matters as much as what it sets. The order
- * of the writes and loads is therefore part of each test.
+ * Checks the settings loader against a temporary registry: the helpers write values below an
+ * adapter key (kKey unless the call names another), the loader runs, and the record is compared.
+ * Several tests load more than once into the same record, because what a load leaves untouched
+ * matters as much as what it sets. The order of the writes and loads is therefore part of each
+ * test.
  */
 #include "agent/agent_settings.h"
 
@@ -18,13 +19,16 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Adapter";
+// A second adapter beside the first: a sibling key, though its name starts with the first's.
+constexpr const char* kOtherKey = "SOFTWARE\\Adapter2";
 
 // An empty sub writes to the adapter key itself; "Config\\General" writes to
-// SOFTWARE\Adapter\Config\General. A failed ASSERT here ends only the helper, and the calling test
-// goes on.
-void SetSz(const std::string& sub, const char* name, const std::string& text) {
+// SOFTWARE\Adapter\Config\General, or below the key that adapter names. A failed ASSERT here ends
+// only the helper, and the calling test goes on.
+void SetSz(const std::string& sub, const char* name, const std::string& text,
+           const char* adapter = kKey) {
     HKEY key = nullptr;
-    const std::string path = std::string(kKey) + (sub.empty() ? "" : "\\" + sub);
+    const std::string path = std::string(adapter) + (sub.empty() ? "" : "\\" + sub);
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -35,9 +39,9 @@
 }
 
 // sub must not be empty here, or the path would end in a backslash.
-void SetDword(const std::string& sub, const char* name, DWORD value) {
+void SetDword(const std::string& sub, const char* name, DWORD value, const char* adapter = kKey) {
     HKEY key = nullptr;
-    const std::string path = std::string(kKey) + "\\" + sub;
+    const std::string path = std::string(adapter) + "\\" + sub;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -100,6 +104,17 @@
     EXPECT_EQ(s.DisableStandbyOnCFWActive.load(), 1u);
 }
 
+TEST(AgentSettings, AbsentAdapterTakesNothingFromAnother) {
+    mirel::registry::TempRegistry registry;
+    SetSz("Config\\General", "SendKey", "#");
+    SetDword("Config\\IVR", "VoiceMessageWaiting", 3);
+    CAgentSettings s;
+    AgentRegistryValues values;
+    LoadAgentSettings(kOtherKey, &s, &values);  // only kKey is filled
+    EXPECT_EQ(s.SendKey.load(), '*');
+    EXPECT_EQ(s.VoiceMessageWaiting.load(), 0u);
+}
+
 TEST(AgentSettings, OverLongTextsAreCut) {
     mirel::registry::TempRegistry registry;
     SetSz("", "ApplicationName", std::string(300, 'n'));
@@ -113,4 +128,43 @@
     EXPECT_EQ(s.MinSoftphoneVersion[0].load(), 1);
 }
 
+TEST(AgentSettings, EachAdapterGivesItsOwnValues) {
+    mirel::registry::TempRegistry registry;
+    // The adapters differ in every value, so a load from the wrong key shows in each check.
+    const struct {
+        const char* adapter;
+        const char* application;
+        const char* send_key;
+        char key;
+        DWORD pstn;
+        DWORD voip;
+        DWORD waiting;
+        const char* version;
+        int version_start;
+    } adapters[] = {{kKey, "First", "#", '#', 1, 0, 3, "3.2", 3},
+                    {kOtherKey, "Second", "*", '*', 0, 1, 1, "4.1", 4}};
+    for (const auto& a : adapters) {
+        SetSz("", "ApplicationName", a.application, a.adapter);
+        SetSz("Config\\General", "SendKey", a.send_key, a.adapter);
+        SetSz("Config\\General", "MinSoftphoneVersion", a.version, a.adapter);
+        SetDword("Config\\IVR", "VoiceMessageWaiting", a.waiting, a.adapter);
+        SetDword("Config\\IVR\\Pstn", "Mode", a.pstn, a.adapter);
+        SetDword("Config\\IVR\\Voip", "Mode", a.voip, a.adapter);
+    }
+    // One record for all loads: each must replace what the other adapter left there.
+    CAgentSettings s;
+    for (const int index : {0, 1, 0}) {
+        const auto& a = adapters[index];
+        SCOPED_TRACE(a.adapter);
+        AgentRegistryValues values;
+        LoadAgentSettings(a.adapter, &s, &values);
+        EXPECT_EQ(values.ApplicationName, a.application);
+        EXPECT_EQ(s.SendKey.load(), a.key);
+        EXPECT_EQ(s.MinSoftphoneVersion[0].load(), a.version_start);
+        EXPECT_EQ(s.VoiceMessageWaiting.load(), a.waiting);
+        EXPECT_EQ(s.V2PCFWEnable.load(), a.pstn);
+        EXPECT_EQ(s.P2VCFWEnable.load(), a.voip);
+    }
+}
+
 }  // namespace
